Typed coordinates work differently across the end support designer. While a spot bolt is being placed on an end face, a typed x,y followed by Enter is ignored. A typed centre for a new end bolt pattern is still subject to snap, although a typed centre in the edit is exact. When Enter refuses the edited pattern, the views are not redrawn.

Users type coordinates for precision, so please make typed points dependable in these three modes. Unreadable spot bolt text should get the usual coordinates message. Enter on an empty prompt should stay as it is there, and a bolt point outside the section should be treated like a click.

Three handlers here take a position from the user: OnPlaceSpotBolt, OnInstallInput and FinishEdit, which OnEditInput calls on Enter. The first two can get that position from the mouse, but all three disagree about the prompt line. FinishEdit handles typed text most carefully, OnInstallInput handles it partly, and OnPlaceSpotBolt does not look at it.

OnPlaceSpotBolt begins by returning false for any code other than kInputMouseMove and kInputLeftDown. Enter arrives as kInputDone, so a typed position never reaches PlaceOnEnd. The spot bolt is therefore the one item in these three modes that can only be placed as precisely as the user can aim the mouse.

In OnInstallInput the typed text is parsed, but the result goes to the same DragCentre call as a mouse position, with the snap option left as it is. DragCentre is declared to put the centre on the section's outline when snapping is on and the outline lies within 12 pixels of the point. That is helpful for a hand-held mouse and wrong for a number that somebody typed deliberately.

FinishEdit already recognises this. It reads kOptionSnap, turns it off without saving, calls DragCentre, and restores the option, again without saving. So the rule that a typed centre lands exactly where it was typed exists today, but only for the edit and not for the installation that comes before it.

Take a section with a vertical side at x = 5, a view scale of 20 pixels per unit, snap on, and the text 4.9,2 typed while installing. The typed point is 2 pixels from the outline, so the present code may place the centre at 5,2. With snap suspended for the typed point, the centre is 4.9,2. Typing the same text in the edit gives 4.9,2 already, which makes the present difference hard for a user to explain.

For the spot bolt, take the text 1.25,0.5 followed by Enter, with that point inside the section. Today the handler returns false and adds no bolt. Under the new lines PlaceOnEnd receives 1.25,0.5, ValidatePlacement checks it, and AddSpotBolt followed by RecordUndoableAction gives the same "Add spot bolt on Ends" step that a click gives.

The snap handling is best moved into one small function in the anonymous namespace, PlaceTypedCentre, which both pattern modes call. Copying the four statements from FinishEdit into OnInstallInput would also work, but then the save-and-restore order would have to be kept right in two places. A free function is enough because it needs only the pattern, the database, the viewport and the point, so the class declaration stays untouched.

Parsing gets a similar helper, ReadTypedPoint, which returns an optional point. The three handlers then share the same shape: obtain a point or show kAbsoluteCoordinatesMessage and stay in the mode. The helper does not show the message itself, since ShowMessage is a protected member of the view input and the handlers are the right place to talk to the user. The optional needs its standard header, and I include the string header with it because the helper takes a std::string.

The spot bolt does not need the snap suspension. PlaceOnEnd takes a viewport, a point and the section, but no drawing database, so there is no snap option for it to consult. It does have a rule of its own: a point outside the section moves to the nearest point of the outline. I keep that rule for typed points. Refusing them would give the keyboard a stricter rule than the mouse, and the entity is the proper owner of that decision.

An empty prompt needs care in the spot bolt mode. The handler returns false for Enter today, and whatever receives the unused event probably acts on it. I therefore claim Enter only when the prompt holds text, and an empty prompt still returns false. Text that is not a coordinate pair, such as abc, now shows the coordinates message and returns true without touching the scratch bolt. The installation differs on purpose: there Enter with an empty prompt already shows the message, and that remains so.

The last gap is in FinishEdit. After a typed centre, DragCentre has already moved the pattern when IsInstalled is asked. If the answer is false, the handler shows the pattern's message and returns without calling UpdateViews, so the drawing may still show the previous centre while the message concerns the new one. OnInstallInput does redraw after its refusal. Adding the call after the message makes the two modes agree, and the edit still goes on, because ClearEditFlag is only reached when the pattern is installed.

Mouse input should keep its results. In OnInstallInput, moves and clicks still call DragCentre with the user's snap setting, and codes other than move, left button down and Enter still return false. In OnPlaceSpotBolt a move still reports its status point and a click is still validated before a bolt is added. I flatten the nested condition there so that a click and a typed point share one route to validation, which keeps the refusal text the same for both.

Tests should pin down the typed paths with snap on. Installing with a typed centre close to the outline should leave the pattern's centre at the typed values and the snap option on afterwards; a second case with snap off should leave it off. For the spot bolt, a typed inside point should add one bolt and one undo step, unreadable text should add none and show the message, and Enter on an empty prompt should leave the list of bolts as this handler found it. A typed centre refused in the edit should cause a redraw.

One thing still has to be checked outside these handlers: whether the prompt line is cleared after a bolt is added. If it kept its text and the mode continued, a second Enter would try the same position again. The installation relies on the same prompt behaviour already, so I expect this to be handled where the prompt is managed, and I would not add a separate clearing step here.

@@ -1,7 +1,11 @@
 // The end support designer's modes and commands: the bolt pattern on the
-// ends installed by its centre (mode 27) and edited by dragging or typing
-// the centre (mode 28), spot bolts on the end face (mode 2), and the end
-// shotcrete and pressure dialogs.
+// ends installed by its centre (mode 27) and edited by moving the centre
+// (mode 28), spot bolts on the end face (mode 2), and the end shotcrete and
+// pressure dialogs. The centre and the spot bolts are placed with the mouse
+// or at a point typed as x,y.
+
+#include <optional>
+#include <string>
 
 #include "document/edit_modes.h"
 #include "document/support_defaults.h"
@@ -19,33 +23,62 @@
 
 constexpr const char* kSpotBoltRefused = "Could not add new spot bolt for the following reason:\n\n";
 
+// The point typed as x,y on the prompt line; none when the text is no such
+// pair.
+std::optional<CPoint2D> ReadTypedPoint(const std::string& text)
+{
+    CPoint2D point;
+    if (!ParseTypedCoordinates(text, point.x, point.y))
+        return std::nullopt;
+    return point;
+}
+
+// Puts the pattern's centre exactly where it was typed: the snap option is
+// off for the move and back as it was afterwards, and neither is saved.
+void PlaceTypedCentre(CEnt_Ends_BoltPatterns& pattern, CVTRDatabase& database, const CViewTransform& viewport,
+                      const CPoint2D& point)
+{
+    const bool snap = database.GetOption(kOptionSnap);
+    database.SetOption(kOptionSnap, kOptionOff, false);
+    pattern.DragCentre(database, viewport, point);
+    database.SetOption(kOptionSnap, CVTRDatabase::BoolToOnOff(snap), false);
+}
+
 }  // namespace
 
-// -- Mode 2: a spot bolt on the end face
+// -- Mode 2: a spot bolt on the end face follows the cursor; a click adds it
+// there, Enter adds it at the typed point. A point outside the section goes
+// to its outline either way. Enter with nothing typed is not used here.
 
 bool CEndSupportInput::OnPlaceSpotBolt(int code, int x, int y)
 {
-    if (code != kInputMouseMove && code != kInputLeftDown)
+    const std::string text = code == kInputDone ? GetPromptText() : std::string();
+    const bool typed = !text.empty();
+    if (code != kInputMouseMove && code != kInputLeftDown && !typed)
         return false;
+    const std::optional<CPoint2D> point =
+        typed ? ReadTypedPoint(text) : std::optional<CPoint2D>(GetViewport().ScreenToWorld(x, y));
+    if (!point) {
+        ShowMessage(std::string(kAbsoluteCoordinatesMessage));
+        return true;
+    }
     CTeskraDoc& document = GetDocument();
     CEnt_SpotBolts& bolts = *document.GetSpotBolts();
     const COpeningSectionEntity& section = *document.GetOpeningSection();
-    const CPoint2D point = GetViewport().ScreenToWorld(x, y);
-    bolts.PlaceOnEnd(GetViewport(), point, section);
-    if (code == kInputLeftDown) {
-        if (!bolts.ValidatePlacement(section, true))
-            ShowMessage(kSpotBoltRefused + bolts.GetMessage());
-        else if (bolts.AddSpotBolt(section, true))
-            document.RecordUndoableAction("Add spot bolt on Ends");
-    } else {
-        ShowStatusPoint(point, kStatusCodeSupport);
-    }
+    bolts.PlaceOnEnd(GetViewport(), *point, section);
+    if (code == kInputMouseMove)
+        ShowStatusPoint(*point, kStatusCodeSupport);
+    else if (!bolts.ValidatePlacement(section, true))
+        ShowMessage(kSpotBoltRefused + bolts.GetMessage());
+    else if (bolts.AddSpotBolt(section, true))
+        document.RecordUndoableAction("Add spot bolt on Ends");
     UpdateViews();
     return true;
 }
 
-// -- Mode 27: the new pattern follows the cursor (or the typed point) with
-// its centre; a click or Enter installs it.
+// -- Mode 27: the new pattern follows the cursor with its centre, snapped
+// when the snap is on; a click installs it there, Enter installs it with its
+// centre exactly at the typed point.
 
 bool CEndSupportInput::OnInstallInput(int code, int x, int y)
 {
@@ -56,17 +89,22 @@
         UpdateViews();
         return code == kInputMouseMove;
     }
-    CPoint2D point = GetViewport().ScreenToWorld(x, y);
-    if (code == kInputDone && !ParseTypedCoordinates(GetPromptText(), point.x, point.y)) {
+    const bool typed = code == kInputDone;
+    if (code != kInputMouseMove && code != kInputLeftDown && !typed)
+        return false;
+    const std::optional<CPoint2D> point =
+        typed ? ReadTypedPoint(GetPromptText()) : std::optional<CPoint2D>(GetViewport().ScreenToWorld(x, y));
+    if (!point) {
         ShowMessage(std::string(kAbsoluteCoordinatesMessage));
         return true;
     }
-    if (code != kInputMouseMove && code != kInputLeftDown && code != kInputDone)
-        return false;
     CEnt_Ends_BoltPatterns& pattern = *document.GetEndBoltPattern();
-    pattern.DragCentre(GetDatabase(), GetViewport(), point);
+    if (typed)
+        PlaceTypedCentre(pattern, GetDatabase(), GetViewport(), *point);
+    else
+        pattern.DragCentre(GetDatabase(), GetViewport(), *point);
     if (code == kInputMouseMove)
-        ShowStatusPoint(point, kStatusCodeSupport);
+        ShowStatusPoint(*point, kStatusCodeSupport);
     else if (pattern.ApplyPreview())
         document.RecordUndoableAction("Install bolt pattern on ends");
     else {
@@ -129,19 +167,17 @@
     CEnt_Ends_BoltPatterns& pattern = *document.GetEndBoltPattern();
     const std::string text = GetPromptText();
     if (!text.empty()) {
-        CPoint2D point;
-        if (!ParseTypedCoordinates(text, point.x, point.y)) {
+        const std::optional<CPoint2D> point = ReadTypedPoint(text);
+        if (!point) {
             ShowMessage(std::string(kAbsoluteCoordinatesMessage));
             return true;
         }
-        CVTRDatabase& database = GetDatabase();
-        const bool snap = database.GetOption(kOptionSnap);
-        database.SetOption(kOptionSnap, kOptionOff, false);
-        pattern.DragCentre(database, GetViewport(), point);
-        database.SetOption(kOptionSnap, CVTRDatabase::BoolToOnOff(snap), false);
+        PlaceTypedCentre(pattern, GetDatabase(), GetViewport(), *point);
     }
     if (!pattern.IsInstalled()) {
+        // The edit goes on from the refused centre, so the views show it.
         ShowMessage(pattern.GetMessage());
+        UpdateViews();
         return true;
     }
     pattern.ClearEditFlag();
